Lap times of an hour or more, which the library writes as "1:02:03", always go through the general field-by-field reading, and so does the time in a lap-list line with a four-digit lap number. The quick reading serves only times below an hour. It also depends on the machine's byte order: on a big-endian machine "123.45:6" is read as 414321 milliseconds instead of 7425006.

Make the quick reading cover hour times with up to three digits of hours, accept leading white space, and give the same results on any byte order. Results on little-endian machines must stay exactly as they are.

A lap time is read in two ways today. `leggi_tempo` first asks `leggi_minuti`, which compares eight characters at once as a 64-bit word, and if that returns `ALTRA_FORMA` it builds a `Lettore` and reads three fields one after the other. The first way exists because most texts come from the library itself, in a fixed layout.

The library has two such layouts, though, and `leggi_minuti` knows one. `LapTimeToStringa` writes "1:23.456" below an hour and "1:02:03" from an hour on. The second has seven characters, so the size test at the top rejects it. A text such as "12:34:56" has the right size but fails the comparison with `forma`, because its second character is a digit where `forma` has a colon. Endurance sessions and totals probably produce many of these texts, and each one pays for the general reading.

The second gap concerns lap-list lines. `StringaToLapNumAndTime` takes the time from position 6, which is right for numbers of up to three digits. With four digits the number pushes everything one place to the right, so position 6 holds the space before the time. The rest of the line is then " 1:23.456", nine characters long. `leggi_minuti` takes the space for the tens of minutes, finds `decine` greater than 9 and gives up. The result is still right, because the general reader skips white space, but the quick way is lost for no good reason.

The third problem is a wrong result, not only a lost shortcut. The word is filled with `std::memcpy`, and the constants assume that the first character lands in the lowest byte. On a big-endian machine it lands in the highest, so `forma` describes the mirrored layout. "1:23.456" then fails the comparison and is read correctly by the general way, but "123.45:6" matches. Its digits are taken in reverse: 6 minutes, 54 seconds and 321 milliseconds, which makes 414321. The documented meaning is 123 minutes, 45 seconds and 6 thousandths, which is 7425006.

I could keep `std::memcpy` and swap the bytes on big-endian machines, but the language version used here has no standard way to ask for the byte order, so that means compiler macros. Building the word with shifts in `leggi_parola` says directly which character goes into which byte, and needs no question about the machine. For a fixed count of characters, compilers probably turn the loop into a plain load where the order allows it. The template parameter keeps the count fixed at compile time.

The same function can run at compile time, which settles how to describe two layouts. A second pair of hexadecimal constants next to the first would be easy to get wrong and hard to review. `Forma` instead takes a model such as "0:00.000" or "00:00:00" and derives both `forma` and `limiti` from it, with 6 for a digit and 15 for a separator. For the minutes model this gives exactly the two constants that stand there now, and the comparison itself stays the same, so the explanation above it remains valid.

For the hours I want one, two or three digits. A positive `int` of milliseconds reaches 596 hours, so three digits cover every non-negative time that the library writes in this layout. Eight characters fill the word. With nine, the first is checked separately as a digit, just as the tens of minutes are checked today. With seven, I put a '0' into the lowest byte in front of the text, so that "1:02:03" is compared as "01:02:03".

That added '0' needs care with the other layout. The text ":23.456" also has seven characters, and with a '0' in front it looks exactly like "0:23.456", which would give 23456. By the documented rules its first field has no digits, which ends the reading, and the result is 0. So a text of seven characters is compared with the hours model alone. In that model the character after the added '0' must be a digit, so ":23.456" is refused and goes to the general reader as before.

The result type has to change as well. Today -1 means that the layout is another one, which is safe because the minutes never give a negative number. With three digits of hours, "600:00:00" gives 2160000000, which becomes -2134967296 as an `int`. The exact value -1 still cannot occur, since hour times are multiples of 1000 and stay below 2^32, but relying on that argument would be fragile now that negative results are legitimate. `std::optional<std::uint32_t>` separates the two cases plainly, and `leggi_tempo` does the cast to `int` once a value is there.

For the white space I move the skipping loop from `Lettore::numero` into `senza_spazi` and call it in both places. `leggi_tempo` strips the beginning of the text before it tries the quick way. This cannot alter a result of the general reading: its first number skipped the same characters anyway, and white space is neither a point nor a digit. A blank text becomes an empty one and still gives 0. The lines with four-digit numbers profit without any special case in `StringaToLapNumAndTime`, where I only complete the comment on position 6.

Since hours, minutes and seconds are now summed in two functions, I name their lengths `ORA`, `MINUTO` and `SECONDO` and use them in both sums. They are unsigned 32-bit constants, so the general sum keeps its arithmetic modulo 2^32.

Two texts show the paths. For "1:02:03" the present code leaves at the size test, and the field-by-field reading gives 3600000 + 120000 + 3000 = 3723000. Afterwards the word holds "01:02:03", matches the hours model, and the digits give 1 hour, 2 minutes and 3 seconds, again 3723000. For "12:34.567" the first digit and the word "2:34.567" give 754567 both before and after, because the minutes are still the first digit times 10 plus the next one.

The interface does not change, and on little-endian machines no caller gets a different value. The binding code and the benchmarks that call `StringaToLapTime` therefore need nothing. `<cstring>` is no longer needed once `std::memcpy` goes, while `<optional>` comes in, and I include `<cstddef>` for `std::size_t`.

Tests should pin the results, not the path. Useful cases are "1:02:03", "12:34:56" as 45296000, "123:45:06", "600:00:00" with its negative value, ":23.456" as 0, and "123.45:6" as 7425006, the last of these above all on a big-endian build if there is one. Near misses belong there too, such as "1:02:0x" and "1:02.03", which must keep the values of the general reading. A line with lap number 1000 should give both its number and its time, and the same time with one or more spaces in front should match the time without them.

@@ -1,8 +1,9 @@
 // Lap times and lap numbers from text, read as a standard stream in the classic locale reads numbers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +17,18 @@
 constexpr bool cifra(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The text without the white space that it begins with.
+constexpr std::string_view senza_spazi(std::string_view testo) {
+    while (!testo.empty() && spazio(testo.front()))
+        testo.remove_prefix(1);
+    return testo;
+}
+
+// In milliseconds. Unsigned, because sums of lap times are modulo 2^32.
+constexpr std::uint32_t SECONDO = 1000;
+constexpr std::uint32_t MINUTO = 60 * SECONDO;
+constexpr std::uint32_t ORA = 60 * MINUTO;
 
 // Reads numbers off a text as a stream does: white space, a sign, digits. After a failure nothing more is read, and the
 // variables of the numbers that follow keep their values.
@@ -29,8 +42,7 @@
     void numero(Numero& valore) {
         if (fallito_)
             return;
-        while (!resto_.empty() && spazio(resto_.front()))
-            resto_.remove_prefix(1);
+        resto_ = senza_spazi(resto_);
         if (resto_.empty()) {
             fallito_ = true;
             return;
@@ -90,10 +102,20 @@
     bool punto_ = false;
 };
 
-constexpr int ALTRA_FORMA = -1;
-
-// "1:23.456" and "12:34.567", as the library writes times below an hour: the last eight characters are read as one
-// 64-bit word, the first of them the lowest byte. -1 for every other text.
+// How many characters a 64-bit word holds.
+constexpr std::size_t LARGHEZZA = sizeof(std::uint64_t);
+
+// Characters as one word, the first of them the lowest byte, whatever the byte order of the machine.
+template <std::size_t quanti>
+constexpr std::uint64_t leggi_parola(const char* testo) {
+    static_assert(quanti <= LARGHEZZA);
+    std::uint64_t parola = 0;
+    for (std::size_t i = 0; i < quanti; ++i)
+        parola |= std::uint64_t{static_cast<unsigned char>(testo[i])} << 8 * i;
+    return parola;
+}
+
+// What the characters of a word must be: a digit where the model has a '0', elsewhere the character of the model.
 //
 //   parola                   "1:23.456"
 //   forma                    "0:00.000"
@@ -101,26 +123,50 @@
 //
 // Of a byte that is none of these, `cifre` or the sum with `limiti` has a bit in the upper half: the sum of the largest
 // value that is good, 9 or 0, is 15.
-int leggi_minuti(std::string_view testo) {
-    constexpr std::size_t n = sizeof(std::uint64_t);
-    if (testo.size() != n && testo.size() != n + 1)
-        return ALTRA_FORMA;
-    const auto decine = testo.size() == n ? 0u : static_cast<std::uint32_t>(testo.front()) - '0';
-    std::uint64_t parola = 0;
-    std::memcpy(&parola, testo.data() + testo.size() - n, n);
-    constexpr std::uint64_t forma = 0x3030302E30303A30;
-    constexpr std::uint64_t limiti = 0x0606060F06060F06;
-    const std::uint64_t cifre = parola ^ forma;
-    if (((cifre | (cifre + limiti)) & 0xF0F0F0F0F0F0F0F0) != 0 || decine > 9)
-        return ALTRA_FORMA;
-    const auto a = [cifre](int posto) { return static_cast<std::uint32_t>(cifre >> 8 * posto & 0xF); };
-    return static_cast<int>(decine * 600000 + a(0) * 60000 + a(2) * 10000 + a(3) * 1000 + a(5) * 100 + a(6) * 10 +
-                            a(7));
+struct Forma {
+    std::uint64_t forma;
+    std::uint64_t limiti = 0;
+
+    constexpr explicit Forma(const char (&modello)[LARGHEZZA + 1]) : forma(leggi_parola<LARGHEZZA>(modello)) {
+        for (std::size_t i = 0; i < LARGHEZZA; ++i)
+            limiti |= std::uint64_t{modello[i] == '0' ? 0x06u : 0x0Fu} << 8 * i;
+    }
+
+    constexpr bool vale(std::uint64_t parola) const {
+        const std::uint64_t cifre = parola ^ forma;
+        return ((cifre | (cifre + limiti)) & 0xF0F0F0F0F0F0F0F0) == 0;
+    }
+};
+
+constexpr Forma FORMA_MINUTI("0:00.000");
+constexpr Forma FORMA_ORE("00:00:00");
+
+// "1:23.456" and "12:34.567", as the library writes times below an hour, and "1:02:03", as it writes the longer ones,
+// with up to three digits of hours. Nothing for every other text.
+std::optional<std::uint32_t> leggi_forma(std::string_view testo) {
+    const std::size_t n = testo.size();
+    if (n < LARGHEZZA - 1 || n > LARGHEZZA + 1)
+        return std::nullopt;
+    // Seven characters get a '0' before them. That is good for hours only: ":23.456" is not "0:23.456".
+    const bool sette = n == LARGHEZZA - 1;
+    const std::uint64_t parola = sette ? leggi_parola<LARGHEZZA - 1>(testo.data()) << 8 | '0'
+                                       : leggi_parola<LARGHEZZA>(testo.data() + n - LARGHEZZA);
+    // Of nine characters the first is not in the word: tens of minutes, or hundreds of hours.
+    const auto prima = n > LARGHEZZA ? static_cast<std::uint32_t>(testo.front()) - '0' : 0u;
+    if (prima > 9)
+        return std::nullopt;
+    const auto a = [parola](int posto) { return static_cast<std::uint32_t>(parola >> 8 * posto & 0xF); };
+    if (!sette && FORMA_MINUTI.vale(parola))
+        return (prima * 10 + a(0)) * MINUTO + (a(2) * 10 + a(3)) * SECONDO + a(5) * 100 + a(6) * 10 + a(7);
+    if (FORMA_ORE.vale(parola))
+        return (prima * 100 + a(0) * 10 + a(1)) * ORA + (a(3) * 10 + a(4)) * MINUTO + (a(6) * 10 + a(7)) * SECONDO;
+    return std::nullopt;
 }
 
 int leggi_tempo(std::string_view testo) {
-    if (const int tempo = leggi_minuti(testo); tempo != ALTRA_FORMA)
-        return tempo;
+    testo = senza_spazi(testo);
+    if (const auto tempo = leggi_forma(testo))
+        return static_cast<int>(*tempo);
     // One variable for the three fields: a field that nothing is read for repeats the one before it.
     std::uint32_t campo = 0;
     std::uint32_t campi[3];
@@ -131,8 +177,8 @@
         lettore.numero(campo);
         campi[i] = campo;
     }
-    const std::uint32_t millisecondi = lettore.punto() ? campi[0] * 60000u + campi[1] * 1000u + campi[2]
-                                                       : campi[0] * 3600000u + campi[1] * 60000u + campi[2] * 1000u;
+    const std::uint32_t millisecondi = lettore.punto() ? campi[0] * MINUTO + campi[1] * SECONDO + campi[2]
+                                                       : campi[0] * ORA + campi[1] * MINUTO + campi[2] * SECONDO;
     return static_cast<int>(millisecondi);
 }
 
@@ -143,7 +189,8 @@
 }
 
 void CLaptimeAndStrings::StringaToLapNumAndTime(const std::string& text, int& lapNum, int& lapTime) {
-    constexpr std::size_t inizio_tempo = 6;  // where a line with a number of up to three digits has its time
+    // Where a line with a number of up to three digits has its time; with four digits, the space before the time.
+    constexpr std::size_t inizio_tempo = 6;
     std::int32_t numero = 0;
     Lettore(text).numero(numero);
     lapNum = numero;
